Storing and loading port settings both trust whatever comes back from reading the settings file, even when the read fails after the file has been opened. On a store, the text that did arrive is then written back as the whole file, so other sections and keys are lost for good. On a load, the settings are filled from a fragment, or from nothing, without complaint. A failed read should be reported as a SerialError with the usual "Failed to store settings" or "Failed to load settings" text, leaving the file and the caller's settings unchanged.

Both storePortSettings and loadPortSettings check that the file opens and then call readAll(). That function returns a plain QByteArray and has no way to report an error: an empty or short result may mean a short file or a read that failed. Neither caller looks any further, so a disk error, or a network share that goes away after the open, passes for the end of the file.

The store side is the more harmful one. The bytes in old are parsed into an IniFile, the port keys are set in it, and the result replaces the file. Suppose the file has 10000 bytes and readAll() delivers only the first 4096 because the next read fails. Under the present lines old holds those 4096 bytes, and if the later write succeeds, the other 5904 bytes are gone. QSaveFile does not help, because it protects against a failed write and here the write is fine. With the new lines the failed read throws before the INI text is even parsed, so the old file stays in place.

On the load side the damage is quieter. Take a file with Port=COM3 and, further down, Parity=Even, where reading stops between the two. Today loadPortSettingsFromText receives the first part, takes COM3 and leaves the parity as it was, since a missing key leaves its setting alone. The caller gets a mixture that no file ever described. The header promises an exception when the file exists but cannot be read, with the settings unchanged, so this is a broken promise and not a new rule. Afterwards the same file gives a SerialError, and settings is not touched because the parsing function is never called.

The cheapest idea is to keep readAll() and look at file.error() afterwards. I do not rely on that, because a low-level read that delivers some bytes before the failure can count as a short success, and the error may then never be recorded. Comparing the length with file.size() is no better, as some special files report a size of 0 and still have content. Calling read() in a loop settles it: a positive count is data, 0 is the end, and a negative count is an error. After a short success the loop asks again, and that next call meets the failure.

Both functions need the same loop, so I put it in one helper, readWhole, in the anonymous namespace. It returns an optional QByteArray, which matches how the parse functions answer nullopt. It does not throw, because the two callers have different message prefixes and each can take the reason from the errorString() of the file it opened. An empty file must not be confused with a failure: its first read() gives 0, so the result is an empty array inside the optional, and both callers carry on as they do now.

loadPortSettings now has three ways to fail, and its single throw with a nested conditional would become hard to follow. I give it a small fail lambda like the one in storePortSettings. The directory test still comes before the open, and the texts for a directory and for a failed open stay the same. SerialError's reason() also stays empty on the load side, as it is today, since filling it is a separate decision.

For callers the only difference is that a failed read now throws. SerialLink passes its store and load calls straight to these functions, so the exception reaches its users by the same route as the existing failures. One thing I leave alone is that existing stays open until storePortSettings returns; whether that hinders the replacement on Windows still has to be checked.

A read failure is awkward to provoke in a test, but on Linux /proc/self/mem should open and then fail when read from offset 0. Loading it today should return silently with the settings untouched; it should then throw with the "Failed to load settings: " prefix, and the settings should compare equal to those before the call. A second test should load an empty file and expect no exception, and a third should store into a file of well over 4096 bytes and check that its other sections survive, which exercises more than one pass of the loop.

@@ -3,7 +3,9 @@
  * that answers nullopt for text it does not take; loading then puts in that key's fallback, so a
  * bad value never stops the load. Flow control is stored as one name, which FlowControl::kind()
  * derives from the separate line flags and apply() turns back into them. Storing reads the
- * existing file first and changes only its own keys in it, then replaces the file as a whole.
+ * existing file first and changes only its own keys in it, then replaces the file as a whole. A
+ * file that opens but cannot be read to its end is an error both ways: it is neither replaced nor
+ * loaded in part.
  */
 #include "serial/PortSettings.h"
 
@@ -41,6 +43,20 @@
         if (text.compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0)
             return static_cast<int>(i);
     return -1;
+}
+
+// The content of an open file up to its end; nullopt when a read fails on the way, the reason then
+// being in the file's errorString(). QFile::readAll() does not tell the two apart: it returns what
+// came before the failure as if that were the whole file.
+std::optional<QByteArray> readWhole(QFile& file) {
+    QByteArray content;
+    char chunk[4096];
+    qint64 count = 0;
+    // A short count is not the end yet; only 0 is, and a negative count is a failure.
+    while ((count = file.read(chunk, sizeof(chunk))) > 0)
+        content.append(chunk, static_cast<int>(count));
+    if (count < 0) return std::nullopt;
+    return content;
 }
 
 } // namespace
@@ -165,7 +181,11 @@
     QFile existing(path);
     if (existing.exists()) {
         if (!existing.open(QIODevice::ReadOnly)) fail(existing.errorString());
-        old = existing.readAll();
+        // Going on with a part of the text would write that part back as the whole file and lose
+        // the sections and keys after it.
+        const std::optional<QByteArray> content = readWhole(existing);
+        if (!content) fail(existing.errorString());
+        old = *content;
     }
     IniFile ini = IniFile::parse(old);
     const bool standard = isStandardRate(s.baudRate);
@@ -201,13 +221,17 @@
 void loadPortSettings(PortSettings& settings, const QString& path, const QString& section) {
     QFile file(path);
     if (!file.exists()) return;
+    // Always throws, like its namesake in storePortSettings.
+    const auto fail = [&](const QString& why) {
+        throw SerialError(("Failed to load settings: " + path + ": " + why).toStdString());
+    };
     // The directory test gives a clear reason of its own and comes before the attempt to open.
-    if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly))
-        throw SerialError(
-            ("Failed to load settings: " + path + ": " +
-             (QFileInfo(path).isDir() ? QStringLiteral("is a directory") : file.errorString()))
-                .toStdString());
-    loadPortSettingsFromText(settings, file.readAll(), section);
+    if (QFileInfo(path).isDir()) fail(QStringLiteral("is a directory"));
+    if (!file.open(QIODevice::ReadOnly)) fail(file.errorString());
+    // Nothing is set before the whole text is there, so a failed read leaves settings unchanged.
+    const std::optional<QByteArray> content = readWhole(file);
+    if (!content) fail(file.errorString());
+    loadPortSettingsFromText(settings, *content, section);
 }
 
 void loadPortSettingsFromText(PortSettings& settings, const QByteArray& text,
